Restoring a folder skill from the Trash counts as successful as soon as a new folder's SKILL.md holds the right text. Nothing checks the skill's other files, so if a script or template could not be written, the restore still reports success. The Trash may then let go of a record that held a copy of the missing file. A folder skill restore should succeed only when the other files the manager accepts are also there with their exact bytes. Paths the manager leaves out on purpose must not turn a good restore into a failure. Single-file skills and rules should behave as they do today.

restoreSkill has to work out for itself whether the restore succeeded, because the manager's restoreSkill returns nothing and only logs its failures. It lists the skills folder before the call, then asks gainedEntryWithText whether a new entry holds payload.content. For a folder, that function appends folderFile to the path and compares that one file. The assets go to the manager through assetsOf(payload), but the check afterwards never looks at them.

This matters because of what the result is used for. The TrashRestorer interface promises that a folder skill comes back with every other file its payload holds, and that the trash keeps its record when the item is not back. A true result for a folder that lacks a script therefore puts the only remaining copy of that script at risk. Whether the manager can really stop between SKILL.md and an asset still has to be checked in its code, but a full disk or a refused subfolder would probably do it. The check should not depend on the answer.

Take a payload with filename "notes", content "# Notes" and one file, "scripts/run.sh", holding "echo hi\n". Suppose the manager creates the folder notes with its SKILL.md but fails to write the script. With the present lines, the new name is notes, the path becomes notes/SKILL.md, its text equals "# Notes", and the result is true. With the new lines, the text still matches, but holdsFiles then looks for notes/scripts/run.sh, finds no regular file and returns false. No other new entry matches, so restoreSkill returns false. If the script is there with its 8 bytes, the result is true as before.

I keep the test inside gainedEntryWithText because that is where the new entry is found. The manager may choose another name, such as a "-restored" variant, so restoreSkill cannot build the path from payload.filename. The function gets a last parameter, files, which is empty by default, so restoreRule's call stays as it is. A new entry that is not a folder is still judged by its text alone.

SkillFolderFiles::readWithHidden looks like the obvious tool, since I could compare its whole result with the payload. However, it has size and count bounds, and a whole comparison would fail whenever the manager had skipped a path on purpose. The manager leaves out a path that does not belong in the folder, and AgentSkillManager::sanitizedAssetURL is the declared rule for that, returning nullopt. Using the same rule here means a payload with the path "../run.sh" still gives true when everything else is back. It also gives the exact place of a path such as "./run.sh", which a comparison of relative names would miss.

For the bytes I read the file in binary mode rather than through ClientFileText::readQuietly. That helper is meant for text, and an asset may be an image, so I would rather not rely on how it treats such bytes. holdsBytes compares the size first, which avoids reading a file that is obviously wrong, and it checks that the stream opened, so an unreadable file is not taken for an empty one. I do not compare permission bits: recorded modes are applied within the user's umask, so a correct restore can differ from the record.

When the result is false, the partly restored folder stays on disk. Removing it here would mean deleting from the manager's library, and the files that did arrive may be useful. A second attempt then probably lands under a "-restored" name, which is a small nuisance compared with losing a file.

Tests should pin down a folder skill whose nested and binary files all come back, giving true, and one where an asset cannot be written, giving false. They should also cover an asset with the wrong bytes, an empty asset that is missing, and a payload with a path the manager leaves out, which must still succeed. A single-file skill and a rule should each keep giving true when their text is back.

@@ -1,13 +1,17 @@
 /*
  * Brings servers, skills and rules back from their Trash payloads through the managers, either as
  * restored items or in the place of an item that now holds the name. The restore methods compare
- * the state before and after the manager's call to learn whether it worked. The put-back methods
+ * the state before and after the manager's call to learn whether it worked; a folder skill has
+ * to be back with its other files, not with its text alone. The put-back methods
  * hand the current item to `keep` before they overwrite it, give up if that fails, and turn to the
  * matching restore method when the place is empty.
  */
 #include "Managers/Trash/ManagerTrashRestorer.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <set>
 
@@ -39,19 +43,45 @@
   return names;
 }
 
+// Whether `path` is a regular file (a link is not followed) that holds exactly `bytes`.
+bool holdsBytes(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(fs::symlink_status(path, error))) return false;
+  // On an error the size is the largest value of its type, which no text has.
+  if (fs::file_size(path, error) != bytes.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  const std::string found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // An unreadable file must not pass for an empty one.
+  return in.is_open() && found == bytes;
+}
+
+// Whether the skill folder holds every one of `files` (relative path to bytes) that the manager
+// writes. A path the manager leaves out on purpose is not missed. Modes are not compared: the
+// user's umask may have narrowed them.
+bool holdsFiles(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  for (const auto& [path, bytes] : files) {
+    const auto target = AgentSkillManager::sanitizedAssetURL(path, folder);
+    if (target && !holdsBytes(*target, bytes)) return false;
+  }
+  return true;
+}
+
 // Whether the folder gained, since `before`, an entry whose text (a folder's `folderFile`)
-// is `content`.
+// is `content`; an entry that is a folder must hold `files` too.
 bool gainedEntryWithText(const fs::path& folder, const std::set<std::string>& before,
-                         const std::string& content, const char* folderFile) {
+                         const std::string& content, const char* folderFile,
+                         const std::map<std::string, std::string>& files = {}) {
   for (const auto& name : entryNames(folder)) {
     // Entries that were there before are skipped, so an older one with the same text is not
     // mistaken for the restored one. The new name is not checked, which leaves the manager free to
     // choose another.
     if (before.count(name)) continue;
-    fs::path file = folder / name;
+    const fs::path entry = folder / name;
     std::error_code error;
-    if (folderFile && fs::is_directory(file, error)) file /= folderFile;
-    if (ClientFileText::readQuietly(file) == content) return true;
+    const bool isFolder = folderFile && fs::is_directory(entry, error);
+    const fs::path file = isFolder ? entry / folderFile : entry;
+    if (ClientFileText::readQuietly(file) != content) continue;
+    if (!isFolder || holdsFiles(entry, files)) return true;
   }
   return false;
 }
@@ -98,7 +128,7 @@
   const auto before = entryNames(manager.skillsDirectory());
   manager.restoreSkill(payload.filename, payload.content, assetsOf(payload));
   return gainedEntryWithText(manager.skillsDirectory(), before, payload.content,
-                             AgentSkillManager::folderSkillFileName);
+                             AgentSkillManager::folderSkillFileName, payload.files);
 }
 
 bool ManagerTrashRestorer::restoreRule(const std::string& filename, const std::string& content,
